Entering and leaving stories is not all-or-nothing at the text limit. LeaveHeaderFooter ends the tables left open in the piece before it checks for room, so a refused call has already changed the header text. EnterFootnote and EnterEndnote, called from another note, can end that note, move to the main text and only then fail on the reference mark. From any other story they end open tables with no check. These calls should answer TXIO_E_LIMIT and change nothing when their characters do not all fit, so hosts know where they stand. When there is room, results stay as they are.

The text limit is meant to refuse whole operations. CheckTextRoom answers S_OK or TXIO_E_LIMIT for a number of units, and EndPiece is documented to change nothing when its characters do not all fit. Two operations here are built from several text-adding steps and do not keep that promise, because each step is checked separately or not checked at all.

The first is LeaveHeaderFooter. It calls CloseOpenTablesOf for the header story at once, then works out whether the piece is empty, and only then asks CheckTextRoom for one or two units. The cell and row marks of the open tables are therefore already in the text when the check runs. If the check fails, the host gets TXIO_E_LIMIT, but its table is closed and the piece has grown.

Take a limit of 100 units, a total of 98 and a header with one table level left open. At present the two marks of that level bring the total to 100, CheckTextRoom(1) then fails, and the call is refused with the table gone. The whole operation needs two marks for the table and one closing paragraph mark, which makes 101. It should be refused with the total still at 98 and the table still open. With a total of 97 the three marks fit exactly and the call succeeds, now as before.

The second is EnterNote when the current story is already a note. EndPiece ends that note, the model switches to the main text, and WriteSpecialChar then writes the automatic reference. EndPiece and WriteSpecialChar each respect the limit, but nobody asks whether both fit together.

With the same limit of 100, suppose the total is 99 and the host is in a footnote whose text is "abc" without a final paragraph mark. EndPiece adds one mark and reaches 100, the main text becomes current, and the reference is refused. The host sees a failed EnterFootnote, yet its first note is ended and it stands in the main text. A following LeaveFootnote probably fails too, since the note is no longer current. Counting both characters gives 101, so the call should be refused while the first note is still open and current. At 98 both characters fit.

The remaining branch of EnterNote covers a story that is neither the main text nor a note, such as a text box. It calls CloseOpenTablesOf with no room check and ignores what happens at the limit. With a custom mark no reference is written, so this path can even answer S_OK after adding marks that nobody counted. It belongs to the same problem and needs the same answer.

The remedy is to count first and act afterwards. Undoing a partial close would mean restoring table state, run tables and text, and nothing here offers that. Writing the note reference before ending the old note does not help either, because then the reference could be in place while the ending is refused. LeaveHeaderFooter and EnterNote can instead know the number of characters in advance, so one CheckTextRoom call before the first change is enough.

For notes the count already exists: PieceClosingUnits gives the table marks plus the closing mark when the piece ends open. I do not want to use it for headers, because a header's ending follows a different rule. A header always gets a closing paragraph mark, even after a mark of its own, and an empty header gets two. So the header count takes the table marks separately. With a table open it is those marks plus one, since the table's marks leave the piece non-empty; otherwise it is two for an empty piece and one for any other.

The marks per table level come from the documented behaviour of the model, which is one cell mark and one row mark for each level left open. The frame calls already look at the same tableState levels to see whether a table is open. I turn that lookup into a count of levels for a given story, so the frame guard and the room calculation read one source. EnterFrame and LeaveFrame still answer E_FAIL exactly when the current story has at least one level open, and the explanation of why they refuse stays beside them.

The writing part of LeaveHeaderFooter moves into a helper with its order intact: tables first, then the empty test, then Normal properties where the last paragraph has already ended, then one or two marks. I keep the empty test after the tables close instead of reusing the answer from the count. That way the characters written when there is room follow the same decision as today. LeaveHeaderFooter computes the position index before the check, because the count needs it and the loop that fills the later entries still uses it.

In EnterNote the refusal for an open header or comment stays ahead of the room check, so those cases keep answering E_FAIL. From the main text the ending count is zero, because tables open around the reference must stay open. An automatic mark adds one unit, a custom mark none. I keep testing the results of EndPiece and WriteSpecialChar even though the total has been checked. Those tests cost almost nothing, and the function goes on reporting any failure they return.

I am not reserving room at entry for the ending of the new story. A host that takes the last unit with a footnote reference will still be refused when it leaves, and so will one that fills the text inside the note. Reserving would refuse entries that succeed today, which is a separate decision about the limit and not needed for a refused call to be harmless.

The tests should lower textUnitLimit, which the model provides for this purpose. For a header with an open table, one unit short must give TXIO_E_LIMIT with TotalTextUnits and the current story unchanged and the table still open; exactly enough room must give S_OK. An empty header should be checked at one and two free units, and a nested table at one unit below and exactly at two marks per level plus one.

For notes, a test should enter a second footnote from an unfinished first one with one free unit, and expect the total, the current story and the footnote reference table to be unchanged. With two free units the call should succeed and the first note should be ended. The same pair for an endnote entered from a footnote covers the shared path, and a text box with an open table covers the other branch, with both an automatic and a custom mark. Byte comparisons of documents well below the limit should stay equal, because only the point of refusal moves.

@@ -3,6 +3,10 @@
 //
 // A story other than the main text is entered from the main text and left back to it; the stories do not
 // nest. Every way back to the main text goes through ReturnToMainStory.
+//
+// Entering or leaving a story can add several characters: the marks of tables left open, closing
+// paragraph marks, a reference. They are counted before the first of them is written, so that a call
+// refused with TXIO_E_LIMIT leaves the text, the tables and the current story as they were.
 #include "facades/document_builder.h"
 #include "model/format/word_values.h"
 #include "model/table_writer.h"
@@ -14,6 +18,20 @@
 constexpr WCHAR kNoteReference = 0x02;
 constexpr uint32_t kHeadersPerSection = 6;
 constexpr int32_t kLastHeaderFooterType = txioFirstFooter;
+// A table level left open ends with a cell mark and a row mark.
+constexpr uint64_t kMarksPerTableLevel = 2;
+
+// The table levels open in the story, 0 for a story that does not exist.
+uint64_t OpenTableLevels(const DocumentModel& m, uint32_t type) {
+    const SubDocumentStore* story = type < kStoryCount ? m.stories[type] : nullptr;
+    if (story == nullptr || !story->tableState) return 0;
+    return story->tableState->levels.size();
+}
+
+// The characters that CloseOpenTablesOf adds to the story.
+uint64_t TableClosingUnits(const DocumentModel& m, uint32_t type) {
+    return kMarksPerTableLevel * OpenTableLevels(m, type);
+}
 }  // namespace
 
 // The main text becomes current again without a switch of store: the story left keeps its state.
@@ -41,20 +59,28 @@
     return S_OK;
 }
 
-HRESULT CTxioDocument::LeaveHeaderFooter() {
-    DocumentModel& m = *model_;
-    SectionTable& sections = m.sections;
-    const int32_t type = sections.headerFooterType;
-    if (m.closed() || m.currentStory != kHeaderFooterStory || type < 0 || type > kLastHeaderFooterType)
-        return E_ACCESSDENIED;
+namespace {
+// Whether the current piece, which begins at entry at of the header positions, holds no text yet.
+bool HeaderFooterIsEmpty(const DocumentModel& m, size_t at) {
+    return m.sections.headerPositions[at] == m.CharacterPosition();
+}
+
+// The characters that CloseHeaderFooterPiece adds: the marks of the tables left open and the closing
+// paragraph mark, or two paragraph marks for an empty piece (one with a table open is not empty once
+// the table has ended).
+uint64_t HeaderFooterClosingUnits(const DocumentModel& m, size_t at) {
+    const uint64_t tables = TableClosingUnits(m, kHeaderFooterStory);
+    if (tables != 0) return tables + 1;
+    return HeaderFooterIsEmpty(m, at) ? 2 : 1;
+}
+
+// Ends the current piece. The caller has checked the room for HeaderFooterClosingUnits.
+void CloseHeaderFooterPiece(DocumentModel& m, size_t at) {
     // A table left open in the piece ends inside it, before the piece's closing mark.
     CloseOpenTablesOf(m, kHeaderFooterStory);
-    const size_t at = kHeadersPerSection * sections.entries.size() + static_cast<size_t>(type);
     // The piece ends with a paragraph mark; one that holds nothing else gets a second one, so that an
     // empty header or footer is two paragraph marks.
-    const bool empty = sections.headerPositions[at] == m.CharacterPosition();
-    const HRESULT room = m.CheckTextRoom(empty ? 2 : 1);
-    if (FAILED(room)) return room;
+    const bool empty = HeaderFooterIsEmpty(m, at);
     // The closing mark ends the host's last paragraph, which keeps its own properties; after a mark of
     // the piece's own (or in an empty piece) it is an empty Normal paragraph.
     SubDocumentStore& piece = *m.current();
@@ -65,6 +91,20 @@
         m.ResetRunProps();
         m.AddChar(kParagraphMark);
     }
+}
+}  // namespace
+
+HRESULT CTxioDocument::LeaveHeaderFooter() {
+    DocumentModel& m = *model_;
+    SectionTable& sections = m.sections;
+    const int32_t type = sections.headerFooterType;
+    if (m.closed() || m.currentStory != kHeaderFooterStory || type < 0 || type > kLastHeaderFooterType)
+        return E_ACCESSDENIED;
+    const size_t at = kHeadersPerSection * sections.entries.size() + static_cast<size_t>(type);
+    // Checked before the tables end, so that a refused call leaves the piece as the host wrote it.
+    const HRESULT room = m.CheckTextRoom(HeaderFooterClosingUnits(m, at));
+    if (FAILED(room)) return room;
+    CloseHeaderFooterPiece(m, at);
     // Every later type of this section is empty unless it is entered next; the final entry is the end of
     // all header and footer text so far.
     const uint32_t end = m.CharacterPosition();
@@ -76,6 +116,33 @@
 
 // --- Footnotes and endnotes ---
 
+namespace {
+bool IsNoteStory(uint32_t story) { return story == kFootnoteStory || story == kEndnoteStory; }
+
+// The characters that LeaveForNote adds to the current story.
+uint64_t UnitsToLeaveForNote(const DocumentModel& m) {
+    const uint32_t story = m.currentStory;
+    if (story == kMainStory) return 0;  // its open tables go on around the note's reference
+    return IsNoteStory(story) ? m.PieceClosingUnits(story) : TableClosingUnits(m, story);
+}
+
+// Ends what is open in the current story and makes the main text current, where the reference of the
+// next note goes. The caller has checked the room for UnitsToLeaveForNote.
+HRESULT LeaveForNote(DocumentModel& m) {
+    const uint32_t story = m.currentStory;
+    if (story == kMainStory) return S_OK;
+    if (IsNoteStory(story)) {
+        // The note left ends as LeaveFootnote ends it, within its own text.
+        const HRESULT ended = m.EndPiece(story);
+        if (FAILED(ended)) return ended;
+    } else {
+        CloseOpenTablesOf(m, story);  // the story left ends its tables within its own text
+    }
+    m.SwitchStory(kMainStory);
+    return S_OK;
+}
+}  // namespace
+
 HRESULT CTxioDocument::EnterNote(LONG bUsedCustomMark, uint32_t story, std::vector<uint32_t>& refs,
                                  std::vector<uint16_t>& descriptors, std::vector<uint32_t>& textStarts) {
     DocumentModel& m = *model_;
@@ -83,16 +150,13 @@
     // A note is entered from the main text or from another note. A header or footer, or a comment, being
     // written would be left without its closing records.
     if (m.currentStory == kHeaderFooterStory || m.annotations.open != 0) return E_FAIL;
-    if (m.currentStory == kFootnoteStory || m.currentStory == kEndnoteStory) {
-        // The note left ends as LeaveFootnote ends it, within its own text.
-        const HRESULT ended = m.EndPiece(m.currentStory);
-        if (FAILED(ended)) return ended;
-        m.SwitchStory(kMainStory);
-    } else if (m.currentStory != kMainStory) {
-        CloseOpenTablesOf(m, m.currentStory);  // the story left ends its tables within its own text
-        m.SwitchStory(kMainStory);
-    }
     const bool automatic = bUsedCustomMark == 0;
+    // The end of the story left and the reference are checked as one, so that the story is not left for
+    // a note whose reference does not fit.
+    const HRESULT room = m.CheckTextRoom(UnitsToLeaveForNote(m) + (automatic ? 1 : 0));
+    if (FAILED(room)) return room;
+    const HRESULT left = LeaveForNote(m);
+    if (FAILED(left)) return left;
     if (automatic) {
         const HRESULT hr = m.WriteSpecialChar(kNoteReference);
         if (FAILED(hr)) return hr;
@@ -194,27 +258,22 @@
 
 // --- Frames ---
 
-namespace {
 // While a table is open in the story its frame properties are the table's in-table properties; a frame
-// entered or left there would drop them and leave the table's paragraphs outside it.
-bool TableOpenInCurrentStory(const DocumentModel& m) {
-    const SubDocumentStore* story = m.currentStory < kStoryCount ? m.stories[m.currentStory] : nullptr;
-    return story != nullptr && story->tableState && !story->tableState->levels.empty();
-}
-}  // namespace
+// entered or left there would drop them and leave the table's paragraphs outside it. Both calls refuse
+// that with E_FAIL.
 
 HRESULT CTxioDocument::EnterFrame(TxioFrameFormat* prop) {
     const GrpprlWriter* list = prop == nullptr ? nullptr : GetPrivateRecord<GrpprlWriter>(prop);
     if (list == nullptr) return E_INVALIDARG;
     if (model_->closed()) return E_ACCESSDENIED;
-    if (TableOpenInCurrentStory(*model_)) return E_FAIL;
+    if (OpenTableLevels(*model_, model_->currentStory) != 0) return E_FAIL;
     model_->SetFrameProps(CopyPropertyBlock(*list, model_->arena));
     return S_OK;
 }
 
 HRESULT CTxioDocument::LeaveFrame() {
     if (model_->closed()) return E_ACCESSDENIED;
-    if (TableOpenInCurrentStory(*model_)) return E_FAIL;
+    if (OpenTableLevels(*model_, model_->currentStory) != 0) return E_FAIL;
     model_->SetFrameProps(nullptr);
     return S_OK;
 }
